The tests for --help, --list and --test leave parts of what the words promise unpinned. Only --test is run in a folder that already holds files of the members' names, an undamaged archive without comments is tested but not listed, and a lone damaged member among whole ones is not tried. Cover these cases, with -W before each word in such a folder. Also cover more orders of words and destination, near misses beside a real word, and more near misses on their own. A regression there could overwrite files or hide damage.

The three words share one promise: they answer and leave the current folder alone. The test that checks this against files already in place, TestTouchesNoFile, runs a single command line, --test. It writes an old A.TXT and an old BAD.DAT, takes a tree_fingerprint, runs the program once and compares. If --list or --help ever prompted about an existing A.TXT, or replaced it, that test would still pass, because neither word is run there.

The table in EachWordAndItsNearMisses does run --list, but each of its folders starts with only a file called KEEP. KEEP is not the name of a member, so a collision cannot happen there. That makes the fingerprint test the right place to widen, and it becomes a loop over WordCase rows under the name WordsTouchNoFile. The existing --test run stays as one of the rows, with the same output, exit code and fingerprint checks.

I also put -W in front of each word in that loop. -W is the switch that replaces files without asking, so it is the one most likely to turn a misplaced write into lost data. With the two old files in place, `-W --list` has to print the listing, exit with 0 and leave the fingerprint as it was. I compare entry_names as well: the fingerprint already covers the names, but a plain list of names is easier to read when a run fails.

The second gap is in the order of the arguments. The table says that the first of the words decides, and shows it with --list before --help and with --help before --test. --test never stands before another word there, so a parser that looks for --help, then --list, then --test in a fixed order would be caught only by the --list and --help pair. Rows with --test before --list and before --help close that gap, and --list before --test completes the picture.

A destination is covered only for --test, as `out --test -W`. I add `out --help` and `--list out`, so that a folder name is tried both before and after a word. The expected folder content is still KEEP alone, which also shows that no folder named out is created.

Near misses stand alone in every row today. The comment calls them switches without effect, and the natural consequence is that a near miss beside a real word must not matter. `--hel --list` gives the listing with exit code 0, and `--test --HELP` gives the test output with exit code 1. Suppose the program gave up looking for words at the first unknown switch: the present rows would all still pass, whereas `--hel --list` would extract A.TXT and fail on its output, its exit code and its folder content.

For near misses on their own, the rows lean towards --help and --list. The only one for --test is `---test`. I add `-test`, `--tests`, `--test=1`, `--List` and `--lis`, which cover a single dash, an extra letter, an attached value, mixed case and a missing letter. The expected result is the same extraction as for the rows beside them. If the comparison of --test became a prefix match, `--test=1` would test in memory instead and leave KEEP alone where `A.TXT KEEP` is expected.

The listing is compared only for the sample archive, which has an archive note and a member of method 4. The archive of ONE and TWO is run only with --test. Listing it pins down that the output begins directly with the column heads when there is no comment, and that the totals follow the members present: two members with 1 and 5000 bytes give 5001 in both size columns.

To share that archive between the two tests I move it into whole_archive and give TWO the date 0x279F and the time 0xBF7D. Those fields decode to 1999-12-31 and 23:59:58, so month, day, hour, minute and second are all close to their upper ends, and the seconds field holds 29 because it counts in steps of two. ONE keeps the default stamp, which the sample listing already prints as 1991-02-01 00:00:00. The names, sizes and contents do not change, so the --test run and the run with read_error=5 read an archive of the same length as before.

The third gap is the exit code for damage. The sample archive ends with ODD.BIN, whose method 4 the extractor probably refuses, so the exit code 1 of its --test run may come from that member as easily as from BAD.DAT. The other archive has no damage and expects 0. Neither shows that a CRC mismatch alone is enough, nor that a whole member after it leaves the status at 1.

TestFindsTheOneDamagedMember therefore builds three stored members and damages one of them, in turn the first, the second and the third. For the first position the expected text is a mismatch for ONE followed by `Tested OK.` for TWO and THREE, and the exit code is 1. An extractor that kept only the status of the last member would return 0 for the first two positions, which the present tests have no way to notice. Damaging the stored CRC rather than the data keeps the sizes right, so the mismatch is the single fault in the archive.

I considered computing the expected listing from the members with a small formatter. That would repeat the program's own column arithmetic in the test, and a mistake could then agree with itself. The literal text is longer but can be checked by eye, and it matches how the sample listing is written.

I leave two things alone. I do not run a near miss over existing files, because that leads to the replacement question, and its wording does not belong to the words tested here. I also do not combine read_error with --list, since how many reads a listing needs would still have to be checked.

@@ -38,6 +38,16 @@
   return builder;
 }
 
+// An archive without damage and without comments.
+ArchiveBuilder whole_archive() {
+  Member two = stored("TWO", std::string(5000, '2'));
+  two.date = 0x279F;  // 1999-12-31
+  two.time = 0xBF7D;  // 23:59:58
+  ArchiveBuilder builder;
+  builder.member(stored("ONE", "1")).member(two).end_marker();
+  return builder;
+}
+
 const std::string listing =
     "Archive note\r\n"
     "Name            Expanded      Packed  Method  Date       Time\r\n"
@@ -49,6 +59,14 @@
     "------------- ----------  ----------\r\n"
     "3 members        1234585          20\r\n";
 
+const std::string whole_listing =
+    "Name            Expanded      Packed  Method  Date       Time\r\n"
+    "------------- ----------  ----------  ------  ---------- --------\r\n"
+    "ONE                    1           1       2  1991-02-01 00:00:00\r\n"
+    "TWO                 5000        5000       2  1999-12-31 23:59:58\r\n"
+    "------------- ----------  ----------\r\n"
+    "2 members           5001        5001\r\n";
+
 std::string testing(const std::string& name) {
   return "Testing " + name + " " + std::string(10, '\xB0') + backs(10) + cells(10) + backs(10);
 }
@@ -79,6 +97,14 @@
       {{"-W", "--list", "--help"}, listing, 0, "KEEP"},
       {{"out", "--test", "-W"}, tested, 1, "KEEP"},
       {{"--help", "--test"}, usage, 0, "KEEP"},
+      {{"--list", "--test"}, listing, 0, "KEEP"},
+      {{"--test", "--list"}, tested, 1, "KEEP"},
+      {{"--test", "--help"}, tested, 1, "KEEP"},
+      {{"out", "--help"}, usage, 0, "KEEP"},
+      {{"--list", "out"}, listing, 0, "KEEP"},
+      // A near miss beside a word changes nothing either.
+      {{"--hel", "--list"}, listing, 0, "KEEP"},
+      {{"--test", "--HELP"}, tested, 1, "KEEP"},
       // Not one of the words: a switch without effect, so the members are extracted.
       {{"--hel"}, extracted, 1, "A.TXT KEEP"},
       {{"--HELP"}, extracted, 1, "A.TXT KEEP"},
@@ -86,6 +112,11 @@
       {{"---test"}, extracted, 1, "A.TXT KEEP"},
       {{"-list"}, extracted, 1, "A.TXT KEEP"},
       {{"-help"}, extracted, 1, "A.TXT KEEP"},
+      {{"-test"}, extracted, 1, "A.TXT KEEP"},
+      {{"--tests"}, extracted, 1, "A.TXT KEEP"},
+      {{"--test=1"}, extracted, 1, "A.TXT KEEP"},
+      {{"--List"}, extracted, 1, "A.TXT KEEP"},
+      {{"--lis"}, extracted, 1, "A.TXT KEEP"},
   };
   TempDir work;
   const std::string sfx = make_sfx(sample_archive().bytes(), work.path());
@@ -101,27 +132,38 @@
   }
 }
 
-// --test writes nothing and asks nothing, even where files of the members' names exist.
-TEST(Words, TestTouchesNoFile) {
+// The words write nothing and ask nothing, even where files of the members' names exist and -W
+// would allow replacing them.
+TEST(Words, WordsTouchNoFile) {
+  const WordCase cases[] = {
+      {{"--help"}, usage, 0, "A.TXT BAD.DAT"},
+      {{"--list"}, listing, 0, "A.TXT BAD.DAT"},
+      {{"--test"}, tested, 1, "A.TXT BAD.DAT"},
+      {{"-W", "--help"}, usage, 0, "A.TXT BAD.DAT"},
+      {{"-W", "--list"}, listing, 0, "A.TXT BAD.DAT"},
+      {{"-W", "--test"}, tested, 1, "A.TXT BAD.DAT"},
+  };
   TempDir work;
   TempDir dest;
   const std::string sfx = make_sfx(sample_archive().bytes(), work.path());
   write_file(dest / "A.TXT", "old a");
   write_file(dest / "BAD.DAT", "old bad");
   const std::string before = tree_fingerprint(dest.path());
-  const RunResult r = run_program(sfx, dest.path(), RunOptions().with_args({"--test"}));
-  EXPECT_EQ(r.out, tested);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(tree_fingerprint(dest.path()), before);
+  for (const WordCase& c : cases) {
+    const RunResult r = run_program(sfx, dest.path(), RunOptions().with_args(c.args));
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, c.out) << label;
+    EXPECT_EQ(r.exit_code, c.exit_code) << label;
+    EXPECT_EQ(entry_names(dest.path()), c.files) << label;
+    EXPECT_EQ(tree_fingerprint(dest.path()), before) << label;
+  }
 }
 
 // A member that is whole tests as whole; a read error is a disk error.
 TEST(Words, TestOfAWholeArchiveAndAReadError) {
   TempDir work;
   TempDir dest;
-  ArchiveBuilder a;
-  a.member(stored("ONE", "1")).member(stored("TWO", std::string(5000, '2'))).end_marker();
-  const std::string sfx = make_sfx(a.bytes(), work.path());
+  const std::string sfx = make_sfx(whole_archive().bytes(), work.path());
   RunResult r = run_program(sfx, dest.path(), RunOptions().with_args({"--test"}));
   EXPECT_EQ(r.out, testing("ONE") + "Tested OK.\r\n" + testing("TWO") + "Tested OK.\r\n");
   EXPECT_EQ(r.exit_code, 0);
@@ -132,4 +174,39 @@
   EXPECT_EQ(entry_names(dest.path()), "");
 }
 
+// Without comments the listing starts with its column heads.
+TEST(Words, ListOfAWholeArchive) {
+  TempDir work;
+  TempDir dest;
+  const std::string sfx = make_sfx(whole_archive().bytes(), work.path());
+  const RunResult r = run_program(sfx, dest.path(), RunOptions().with_args({"--list"}));
+  EXPECT_EQ(r.out, whole_listing);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(entry_names(dest.path()), "");
+}
+
+// One damaged member decides the exit code, wherever it stands among whole ones.
+TEST(Words, TestFindsTheOneDamagedMember) {
+  const std::vector<std::string> names = {"ONE", "TWO", "THREE"};
+  for (const std::string& damaged : names) {
+    ArchiveBuilder a;
+    std::string expected;
+    for (const std::string& name : names) {
+      Member m = stored(name, "some bytes");
+      if (name == damaged) m.crc = static_cast<std::uint16_t>(reference_crc(m.data) ^ 0x8000);
+      a.member(m);
+      expected += testing(name);
+      expected += name == damaged ? "CRC mismatch, file damaged.\r\n" : "Tested OK.\r\n";
+    }
+    a.end_marker();
+    TempDir work;
+    TempDir dest;
+    const std::string sfx = make_sfx(a.bytes(), work.path());
+    const RunResult r = run_program(sfx, dest.path(), RunOptions().with_args({"--test"}));
+    EXPECT_EQ(r.out, expected) << damaged;
+    EXPECT_EQ(r.exit_code, 1) << damaged;
+    EXPECT_EQ(entry_names(dest.path()), "") << damaged;
+  }
+}
+
 }  // namespace
